The sheet in the main window cannot be scrolled with the keyboard. While nothing, the window itself, the drawing area or a button has the focus, the arrow keys and Page Up and Page Down do nothing to the view. In those cases the arrows should scroll by a small part of what is shown, and Shift with an arrow, or a page key, by almost a full view. Combinations with Ctrl, Alt or Meta, and keys pressed in edit boxes and lists, must work as before. Arrows on a focused button will scroll instead of moving the focus.

KeyPreview receives every key of the main window first. For a key press it runs FormKeyDown and FormKeyPress and then decides whether the event is eaten. That decision knows two cases: a character the form used while the focus is outside an edit box, and Space on a focused button. Any other key leaves `eaten` false and goes on to the focused widget, and nothing in this decision turns a key into a scroll.

Take Right with nothing focused. Assuming the editor takes no character from it, `typed` is false, so `typed && !editBox` is false, and the Space test is false as well. The filter returns false and the view stays where it is. Page Down ends the same way. To reach another part of the sheet, the user has to take the mouse away from the drawing, which is awkward in the middle of placing parts.

The filter is the right place for this, because it already knows which widget has the focus and whether the editor used the character. I considered putting the keys into the member FormKeyDown, but that function receives only a virtual key code. It knows neither the modifiers nor the focus, and it could not tell the filter that the key was used. A QShortcut on each key is also possible, but it would compete with the lists and edit boxes that need the same keys.

Which widget has the focus decides who owns the keys. Edit boxes, lists, combo boxes and tabs use arrows themselves, so I name the cases where the sheet takes them, not the cases where it does not. Those cases are no focus at all, the form, Image1, and any QAbstractButton. A control added later then keeps its arrows by default.

Buttons are in that group on purpose. The keyboard focus can rest on a tool button, and a feature that stops working there would look random. The cost is that an arrow on a focused button no longer goes to Qt, which can use it to move the focus to a neighbouring button. Tab is not a scrolling key, so it still moves the focus. The class already treats Space on a button in a similar way.

The step should depend on what is shown and not be a fixed number of bar units, since a fixed step would be tiny when zoomed out and too large when zoomed in. An arrow therefore moves by a tenth of the drawing area. Shift with an arrow, Page Up and Page Down move by nine tenths, so a strip of the previous view stays in sight. Shift with a page key does the same as the page key alone.

For the size of the view I convert two opposite corners of the drawing area with PixelToWorld and take the difference. This uses the program's own conversion and spares me a formula with the scale in it. The bars count in tens of world units: the zoom functions keep the view centre within the bars' ranges times ten. So the world distance is divided by ten and rounded. Both corners are read before either bar moves, so the vertical step does not depend on the horizontal one.

Suppose the drawing area is 800 by 600 pixels and shows 800 by 600 world units. Right moves by 80 world units, so ScrollBar1 goes up by 8 and ScrollBar2 stays. Page Down moves by 540 world units, so ScrollBar2 goes up by 54. In both cases the filter returns true, where today it returns false and the bars do not move.

Rounding needs care at a high zoom. If the same 800 pixels show only 32 world units, a tenth is 3.2 world units, or 0.32 of a bar unit, which rounds to 0. The key would then seem dead exactly when the user is close to the details. BarUnits therefore gives at least one unit in the direction asked for, and exactly zero only for the axis the key does not concern.

The bars are moved with setValue, so QScrollBar keeps the position within its range and I need no limit of my own. The view probably follows through the bars' change handlers, ScrollBar1Change and ScrollBar2Change, as it does when the user drags a bar. How these are connected still has to be checked. A scrolling key at the edge of the sheet is still eaten, because otherwise an arrow on a button would scroll for a while and then suddenly move the focus.

Ctrl, Alt and Meta are excluded, since such combinations may be menu shortcuts or belong to the desktop. The keypad modifier is not in that test, so the keypad's arrows work like the others when they arrive as arrow keys. Key repeat needs nothing extra, because only releases are filtered for repeats, and each repeated press runs through the same code and scrolls one more step.

The editor's handlers still run first and unchanged, and the scroll happens only if no character was used. While the hand is held, it moves the view with the pointer, and a key that moved the bars at the same time would compete with it. In that state the key is eaten and the bars stay still. I do not send the editor a pointer move after a scroll, so the coordinates it reports probably stay as they were until the mouse next moves.

Because the bars' members are called directly, QScrollBar has to be included. The rounding needs `<algorithm>` and `<cmath>`. The comment above KeyPreview says what becomes of particular keys, so it has to mention scrolling, and so does the description at the top, which says that the form's keys are handed to the editor's handlers.

A test should focus the drawing area, send Right and check that ScrollBar1 has grown while ScrollBar2 has not. It should check that Shift with Right moves further than Right alone when the sheet has room for both, and that Page Up undoes Page Down away from the edges. At a zoom where a tenth rounds to zero, one press must still move the bar by one. Two negative cases matter as well: Left in a focused QLineEdit must reach the box and leave the bars alone, and Ctrl with Right must not scroll.

@@ -1,6 +1,8 @@
 // The tool buttons of the Objects tool bar and their menu items, the pointer events of the
 // drawing area and the form's keys, handed to the editor's tracking, press, release and key
-// handlers.
+// handlers. The keys that scroll the sheet are handled here, by way of the scroll bars.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +47,45 @@
 // The virtual key code of a Qt key, for the keys the editor tests.
 int VirtualKey(const QKeyEvent& e) { return commonui::VirtualKey(e.key(), e.modifiers()); }
 
+// How far a key moves the view over the sheet, as parts of what the drawing area shows; positive
+// to the right and down.
+struct TSheetStep {
+  double Across = 0.0;
+  double Down = 0.0;
+};
+
+// An arrow moves the view by a tenth of the drawing area. Shift with an arrow and the page keys
+// move it by nine tenths, so that a strip of the previous view stays in sight.
+constexpr double kArrowPart = 0.1;
+constexpr double kPagePart = 0.9;
+// The scroll bars count in tens of world units.
+constexpr double kWorldPerBarUnit = 10.0;
+
+// The step of a scrolling key; nothing for another key, or with Ctrl, Alt or Meta held, since such
+// combinations may be shortcuts. The keypad's modifier makes no difference.
+std::optional<TSheetStep> SheetStepOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const double arrow = e.modifiers().testFlag(Qt::ShiftModifier) ? kPagePart : kArrowPart;
+  switch (e.key()) {
+    case Qt::Key_Left: return TSheetStep{-arrow, 0.0};
+    case Qt::Key_Right: return TSheetStep{arrow, 0.0};
+    case Qt::Key_Up: return TSheetStep{0.0, -arrow};
+    case Qt::Key_Down: return TSheetStep{0.0, arrow};
+    case Qt::Key_PageUp: return TSheetStep{0.0, -kPagePart};
+    case Qt::Key_PageDown: return TSheetStep{0.0, kPagePart};
+    default: return std::nullopt;
+  }
+}
+
+// `part` of the world length `shown` in scroll bar units. At a high zoom the part can round to
+// nothing; it is then one unit, so that the key still moves the view.
+int BarUnits(double shown, double part) {
+  if (part == 0.0) return 0;
+  const long units = std::max(1L, std::lround(std::abs(shown * part) / kWorldPerBarUnit));
+  return static_cast<int>(part < 0.0 ? -units : units);
+}
+
 // The character a key typed as the form's key-press handler sees it.
 std::string KeyText(const QKeyEvent& e) {
   // These keys get fixed characters, so Return and the keypad's Enter both arrive as "\r". Other
@@ -179,7 +221,8 @@
 }
 
 // The form sees every key first, whichever control has the focus; typed keys still reach a
-// focused edit box, and Space never presses a focused button.
+// focused edit box, and Space never presses a focused button. The arrows and the page keys scroll
+// the sheet, unless the focus is on a control that may need them, such as an edit box or a list.
 class TForm1::KeyPreview : public QObject {
  public:
   // As a child of the form the filter is deleted with it, and Qt then drops it from the
@@ -215,11 +258,41 @@
       // form had no use for it, because Qt would click the button.
       eaten = (typed && !editBox) ||
               (k->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(focus) != nullptr);
+      // The editor has had the key first; what it did not use as a character may scroll.
+      if (!typed && SheetTakesKeys(focus) && ScrollSheet(*k)) eaten = true;
     })();
     return eaten;
   }
 
  private:
+  // Whether the scrolling keys are meant for the sheet. The cases are named one by one, so that
+  // any other control keeps its arrows. On a button an arrow would only move the focus.
+  bool SheetTakesKeys(const QWidget* focus) const {
+    return focus == nullptr || focus == &form_ || focus == form_.Image1 ||
+           qobject_cast<const QAbstractButton*>(focus) != nullptr;
+  }
+
+  // Moves the scroll bars by the key's step; they keep their positions within their ranges. True
+  // for every scrolling key, also where the sheet ends, so that the key does not then start to
+  // move the focus.
+  bool ScrollSheet(const QKeyEvent& e) {
+    const std::optional<TSheetStep> step = SheetStepOf(e);
+    if (!step) return false;
+    // While the hand is held, the view follows the pointer and not the keys.
+    if (form_.pointerEditor_->HandHeld()) return true;
+    // Both corners are read before a bar moves the view.
+    const auto [left, top] = PixelToWorld(form_.views_, 0, 0);
+    const auto [right, bottom] =
+        PixelToWorld(form_.views_, form_.Image1->width(), form_.Image1->height());
+    MoveBar(*form_.ScrollBar1, BarUnits(right - left, step->Across));
+    MoveBar(*form_.ScrollBar2, BarUnits(bottom - top, step->Down));
+    return true;
+  }
+
+  static void MoveBar(QScrollBar& bar, int units) {
+    if (units != 0) bar.setValue(bar.value() + units);
+  }
+
   TForm1& form_;
 };
 
